The stopped-press check stops a running press with Esc only. By TandrelDlg.h, the close button must stop a press as Esc does, and Enter must be ignored while one runs, so a regression in either could pass unnoticed here.

Please cover stopping by the close button with the same expectations as Esc, and confirm that either gesture closes the dialog once no press is running. Also check that 展開 is disabled during these presses, that Enter neither ends the dialog nor stops a press, and that text typed before a press stopped with Esc stays and can still be undone.

The existing check for a stopped press queues one lambda that sends Qt::Key_Escape to the dialog, then calls Press on a 34-folder chain. Afterwards it expects a visible window, no message box and an output box that still reads "before", CR LF, "the press". That is a good description of a stopped press, but it is tied to a single way of stopping one.

The header of CTandrelDlg promises more than that. Its OnCancel is documented for Esc or the close button and stops a running press, and its OnOK is documented as ignored during a press. Both matter to a user, because the window keeps answering while the work runs on another thread. A click on the close button that ended the dialog in the middle of a press would be a real regression, and the Esc check would not see it.

The close button and Esc reach the dialog by different routes. Esc arrives as a key event, whereas the close button arrives as a close event, which QDialog turns into reject while the window is visible. CDialog documents that reject goes to OnCancel, so both should end in the same place. The test should exercise both routes instead of assuming that they meet.

I keep the existing test function and give it two data rows, named "Esc" and "close button". The alternative is a second function with a copied body, but then the expectations could drift apart. A loop over a table inside the function would also work, yet a failure would not say which gesture was at fault, whereas a data row puts its name in the report. The column holds a small enum, which needs Q_DECLARE_METATYPE after the anonymous namespace so that QFETCH can read it.

The gesture itself becomes a small function, Dismiss. For Escape it sends the same key click as today, and for CloseButton it calls close on the dialog. I ignore the return value of close, because the visibility of the dialog is what a user notices and the test already checks that.

The ordering trick in the present code is worth keeping in one place. The lambda is queued before the press starts, so the event loop that waits for the press takes it before any notice that the work has ended. No clock is involved, and the result does not depend on how fast the walk is. I move this into PressAndMeanwhile, which takes the action to run, because three tests now need it.

PressAndMeanwhile also records whether 展開 is disabled at the moment the action runs, and returns that. The flag starts as false, so a true result shows two things: the queued action ran, and it ran while the button was disabled. The header states that 展開 is disabled during a press, while the present lines look at the button only after the press has ended.

The message-box watch needs care once the function runs twice. WhenShown keeps trying over many turns of the event loop, so a watch that found nothing in the first row can still be waiting when that row returns. Today its lambda holds a reference to the local messageBox. I let the lambda share ownership of the flag through std::make_shared instead, so that a late match in another row writes to a flag that still exists.

Take the close-button row as an example. The box is set to "before\r\nthe press", the press on the deep chain begins, and the queued action calls close. The expected result is a visible dialog, the flag still false, the same text in the box and an empty m_strOutput. The present lines never send that close event, so a dialog that vanished on it would still pass.

At the end of each row I repeat the gesture with no press running and expect the dialog to be hidden. This contrast shows that the running press is what kept the window open earlier. Without it, a dialog that had simply stopped reacting to the close button after a press would go unnoticed. It comes after the second press has been compared with Rendered, so it disturbs no earlier check.

Enter gets its own test because the expected outcome is the opposite: the press must run to its end. I put the focus in the folder edit first, since CDialog lets a focused push button take Enter, and 参照 would open a folder picker. The default button is probably 展開, which is disabled at that moment. Whether the key reaches that button or OnOK, nothing should happen.

For that test the box starts with "before" and the press works on the 900-file tree. If Enter stopped the press, the box would still read "before". If Enter ended the dialog, the visibility check would fail. The passing result is the text that Rendered gives for the same folder with default options, together with an enabled 展開 afterwards.

The last gap is the undo history. The existing stopped-press check compares the text of the box, but a press that rewrote the box with identical text would pass it and still lose the user's undo steps. OutputEdit documents that Show and SetText both start the history afresh. So I finish a press, type "x", stop a second press with Esc and expect "x" in front of the finished text. One Ctrl+Z must then give exactly the finished text.

The second press in that test works on d2 and not on the deep chain. If the stop failed, the box would receive the smaller tree of d2 and the comparison would fail at once, with no depth message to wait on. One gesture is enough there, since the two rows of the other test already compare the gestures. I leave out the 中止 button, because its window appears only after half a second and these presses are probably over well before that.

@@ -1,7 +1,8 @@
 // The window for real folders: a press on its own thread gives the
-// renderer's text and can be stopped, the output box behaves as a dialog's
-// edit, the window grows from the template's size, Qt speaks Japanese, and
-// the command line opens the window on a folder.
+// renderer's text, can be stopped with Esc or the close button and ignores
+// Enter, the output box behaves as a dialog's edit, the window grows from the
+// template's size, Qt speaks Japanese, and the command line opens the window
+// on a folder.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +45,38 @@
     Control<QPushButton>(dlg, IDC_EXPAND)->click();
 }
 
+// The gestures that close the dialog, or stop its press while one runs.
+enum class CloseGesture { Escape, CloseButton };
+
+// Makes the gesture on the dialog. QWidget::close sends the close event that the window's close
+// button sends.
+void Dismiss(CTandrelDlg& dlg, CloseGesture gesture) {
+    if (gesture == CloseGesture::Escape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();
+    }
+}
+
+// Presses 展開 on the folder and runs `act` while the press runs: act arrives before the press can
+// report its end, because it is queued first. Returns whether 展開 was disabled when act ran.
+bool PressAndMeanwhile(CTandrelDlg& dlg, const std::string& folder,
+                       const std::function<void()>& act) {
+    bool disabled = false;
+    QMetaObject::invokeMethod(
+        &dlg,
+        [&dlg, &disabled, &act] {
+            disabled = !dlg.GetDlgItem(IDC_EXPAND)->isEnabled();
+            act();
+        },
+        Qt::QueuedConnection);
+    Press(dlg, folder);
+    return disabled;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseGesture)
 
 class PressTest : public QObject {
     Q_OBJECT
@@ -76,11 +110,18 @@
         tree_.touch("d2/inner/last.c", 1'500'000);
     }
 
+    void stoppedPressKeepsTheBoxAndTheDialogAndANextPressWorks_data() {
+        QTest::addColumn<CloseGesture>("gesture");
+        QTest::newRow("Esc") << CloseGesture::Escape;
+        QTest::newRow("close button") << CloseGesture::CloseButton;
+    }
+
     // A stopped press leaves the box, the dialog and 展開 as they were; the
     // next press gives the renderer's text, looked up ahead in many chunks.
     void stoppedPressKeepsTheBoxAndTheDialogAndANextPressWorks() {
+        QFETCH(CloseGesture, gesture);
         // The same 34-folder chain that makes a finished press fail with the depth message in
-        // TandrelDlgTest. Here Esc stops the press first, so no message box may appear.
+        // TandrelDlgTest. Here the gesture stops the press first, so no message box may appear.
         TempTree deep;
         deep.makeChain("", "d", 34);
         CTandrelDlg dlg;
@@ -89,22 +130,19 @@
         // The box gets known text first, so the check below can show that a stopped press writes
         // nothing into it.
         dlg.SetDlgItemText(IDC_OUTPUT, "before\r\nthe press");
-        bool messageBox = false;
         // Any message box is accepted at once so the test cannot hang on one, and the flag records
-        // that it appeared.
-        WhenShown<QMessageBox>([&messageBox](QMessageBox* box) {
-            messageBox = true;
+        // that it appeared. The watch can outlive this row, so it shares the flag.
+        const auto messageBox = std::make_shared<bool>(false);
+        WhenShown<QMessageBox>([messageBox](QMessageBox* box) {
+            *messageBox = true;
             box->accept();
         });
-        // Esc arrives before the press can report its end: it is queued first.
-        QMetaObject::invokeMethod(
-            &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }, Qt::QueuedConnection);
-        Press(dlg, deep.root());
-
-        // The window is still open. Here Esc stopped the press, whereas with no press running it
-        // closes the dialog (escapeClosesTheDialog).
+        QVERIFY(PressAndMeanwhile(dlg, deep.root(), [&dlg, gesture] { Dismiss(dlg, gesture); }));
+
+        // The window is still open. Here the gesture stopped the press, whereas with no press
+        // running it closes the dialog (checked at the end).
         QVERIFY(dlg.isVisible());
-        QVERIFY(!messageBox);
+        QVERIFY(!*messageBox);
         QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), std::string_view("before\r\nthe press"));
         // A stopped press stores no result in m_strOutput.
         QVERIFY(dlg.m_strOutput.IsEmpty());
@@ -117,6 +155,28 @@
         Press(dlg, tree_.root());
         QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(),
                  Rendered(tree_.root().c_str(), FALSE, "", MAX_SEARCH_DEPTH, {}).view());
+
+        // With no press running, the same gesture closes the dialog.
+        Dismiss(dlg, gesture);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Enter while a press runs neither ends the dialog nor stops the press: the box gets the
+    // whole text.
+    void enterDuringAPressIsIgnored() {
+        CTandrelDlg dlg;
+        QVERIFY(dlg.Create());
+        dlg.show();
+        // A stopped press would leave this text in the box.
+        dlg.SetDlgItemText(IDC_OUTPUT, "before");
+        // Enter presses a focused push button, so the focus goes to an edit first.
+        Control<QLineEdit>(dlg, IDC_FOLDER)->setFocus();
+        QVERIFY(PressAndMeanwhile(dlg, tree_.root(),
+                                  [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); }));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(),
+                 Rendered(tree_.root().c_str(), FALSE, "", MAX_SEARCH_DEPTH, {}).view());
+        QVERIFY(dlg.GetDlgItem(IDC_EXPAND)->isEnabled());
     }
 
     // After a press, typing "x" and then Tab moves focus to the next control, IDC_FILENAME,
@@ -138,6 +198,26 @@
         // on the box itself.
         QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), dlg.m_strOutput.view());
+    }
+
+    // A stopped press does not touch the box's undo history either: what was typed after the last
+    // finished press stays, and one Ctrl+Z still removes it.
+    void stoppedPressKeepsTypingAndItsUndo() {
+        CTandrelDlg dlg;
+        QVERIFY(dlg.Create());
+        dlg.show();
+        Press(dlg, tree_.root());
+        const CString finished = dlg.GetDlgItemText(IDC_OUTPUT);
+        auto* output = Control<OutputEdit>(dlg, IDC_OUTPUT);
+        output->setFocus();
+        QTest::keyClicks(output, QStringLiteral("x"));
+        // Another folder than before, so that a press that was not stopped would change the text.
+        QVERIFY(PressAndMeanwhile(dlg, tree_.path("d2"),
+                                  [&dlg] { Dismiss(dlg, CloseGesture::Escape); }));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), ("x" + finished).view());
+        QTest::keyClick(output, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), finished.view());
     }
 
     // The output box's menu is Qt's, in Japanese, offers only what can act,
